The `calvex::boxapi::ReadBuffer` wrapper always returns 0, so its result cannot tell a caller whether the box's reply arrived whole. `LastExchangeComplete` is the function that answers this, and the box command tests never check it. A regression that leaves it stuck or stale would go unnoticed.

Please cover what it reports after a whole reply, a request over the length limit, a short reply, no reply, and a call made with no link. A 0 must come from the exchange under test, not from an earlier one. Existing checks stay as they are.

The test for the box functions without a link calls `calvex::boxapi::ReadBuffer(request, 37, reply, 1)` and expects 0. That is a correct check, but a weak one, because the wrapper is documented to return 0 always, with or without a link. `LastExchangeComplete` is the function that separates the outcomes: 1 when the last `ReadBuffer` got its whole reply, and 0 for no link, a request too long, or a failed or short exchange. The comment at the top of the file lists supply, pin config, pin test and pin read as the covered wrappers, and this report is missing from that list.

The gap matters because the failure would be quiet. If the report stayed at 1 after a short reply, a caller would accept reply bytes that never arrived, and the 0 from `ReadBuffer` would look the same as ever. So I want the tests to read `LastExchangeComplete` right after each call to the wrapper, for every outcome its description names.

The main trap is that the report outlives the call. It describes the last exchange, so a plain expectation of 0 could pass merely because nothing has completed yet, or because an earlier test failed an exchange. Each check for 0 therefore needs a complete exchange just before it, asserted as 1. With that in place, a 0 can only come from the call under test. In the table I put the whole reply first and the three failures after it. Every case opens with a complete exchange, so the later openings also show that the report returns to 1 after a 0.

For the request I use command 0x24 with count 4 and a five-byte reply buffer, sent at a length of 44 bytes. The simulated box answers that with all five bytes even when its socket is empty, so the test needs no chip and no hardware object. The buffer holds 65 bytes, which lets the same helper send a request one byte over the 64-byte limit without reading past its end. The helper also checks that the wrapper returns 0 each time, so the fixed result and the report are pinned together.

I considered passing the optional `complete` argument of `box::ReadBuffer` instead. That would test the lower-level function and still leave open whether the wrapper remembers the outcome and replaces it on the next call. Going through `calvex::boxapi` covers the part that callers of the host's functions rely on. I also prefer changing the faults on a running `SimDriver` to attaching with a faulty configuration, because `SetShortBy` and `SetSilent` allow a good exchange and a bad one on the same link. Attaching afresh for each case keeps one fault from leaking into the next.

Some values make the difference concrete. A 44-byte request to a healthy box returns 0 from the wrapper and should give a report of 1. A 65-byte request on the same open pipes also returns 0, but the report should drop to 0. With `SetShortBy(1)` the box delivers four of the five bytes, and with `SetSilent(true)` it delivers none; both should report 0. Today the check on the wrapper's result alone passes in all four situations, so it cannot tell them apart.

The case without a link belongs in the test that already removes it. That test starts with `Host().SetLink(nullptr)`, so I have it attach a box first, complete one exchange, close the pipes and then remove the link. After the existing `ReadBuffer` call, the report must be 0. The second `Attach` further down makes a new simulated box, so the preparatory exchange should not show up in whatever that test goes on to check about the box's requests.

No existing expectation changes, and the program itself needs nothing new. The only other thing to update is the comment at the top of the file, which should mention the completeness report so that its list of covered wrappers stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level box commands on a simulated link. It covers box::ReadBuffer's length limit
  * and failure lines, and the two requests the CHardware constructor sends (0x11, then 0x12). It
- * also covers the calvex::boxapi wrappers for supply, pin config, pin test and pin read, and the
+ * also covers the calvex::boxapi wrappers for supply, pin config, pin test and pin read, what
+ * LastExchangeComplete reports after a call of the ReadBuffer wrapper, and the
  * decoding of the box info record. MakeHardware installs a CHardware on the host and then clears
  * the request log and logged lines, so each test sees only its own traffic.
  */
@@ -19,6 +20,17 @@
 
 class BoxCommandsTest : public SimBoxTest {
  protected:
+  // Sends a 0x24 request with a five-byte reply through the ReadBuffer wrapper and returns what
+  // LastExchangeComplete reports afterwards. The buffer has room for one byte over the limit.
+  int CompleteAfter(int requestLength) {
+    std::array<std::uint8_t, 65> request{};
+    request[0] = 0x24;
+    request[1] = 4;
+    std::uint8_t reply[5] = {};
+    EXPECT_EQ(calvex::boxapi::ReadBuffer(request.data(), requestLength, reply, sizeof reply), 0);
+    return calvex::boxapi::LastExchangeComplete();
+  }
+
   void MakeHardware() {
     Host().SetHardware(std::make_unique<CHardware>(*link));
     // Cleared after construction because the constructor itself sends two requests.
@@ -74,6 +86,35 @@
   }
 }
 
+// The ReadBuffer wrapper returns 0 in every case, so only LastExchangeComplete tells a caller
+// whether the reply is whole. Each case starts with a complete exchange, so a 0 afterwards comes
+// from the exchange under test.
+TEST_F(BoxCommandsTest, LastExchangeCompleteFollowsTheLatestExchange) {
+  struct Case {
+    const char* name;
+    int requestLength;
+    unsigned shortBy;
+    bool silent;
+    int complete;
+  };
+  const Case cases[] = {
+      {"whole reply", 44, 0, false, 1},
+      {"request too long", 65, 0, false, 0},
+      {"short reply", 44, 1, false, 0},
+      {"no reply", 44, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Attach();
+    ASSERT_EQ(link->OpenPipes(), 1);
+    ASSERT_EQ(CompleteAfter(44), 1);
+    driver->SetShortBy(c.shortBy);
+    driver->SetSilent(c.silent);
+    EXPECT_EQ(CompleteAfter(c.requestLength), c.complete);
+    link->ClosePipes();
+  }
+}
+
 TEST_F(BoxCommandsTest, HardwareStartsTheSocketOffAndEncodesTheVoltage) {
   Attach("");
   Host().SetHardware(std::make_unique<CHardware>(*link));
@@ -160,11 +201,17 @@
 // With no link, every call returns 0. With a link but no hardware object, nothing reaches the box,
 // yet ClosePipes returns 1.
 TEST_F(BoxCommandsTest, BoxFunctionsWithoutLinkOrHardware) {
+  // A complete exchange comes first, so LastExchangeComplete has a 1 to replace.
+  Attach();
+  ASSERT_EQ(link->OpenPipes(), 1);
+  ASSERT_EQ(CompleteAfter(44), 1);
+  link->ClosePipes();
   Host().SetLink(nullptr);
   std::uint8_t request[37] = {}, reply[1] = {};
   EXPECT_EQ(calvex::boxapi::OpenPipes(), 0);
   EXPECT_EQ(calvex::boxapi::ClosePipes(), 0);
   EXPECT_EQ(calvex::boxapi::ReadBuffer(request, 37, reply, 1), 0);
+  EXPECT_EQ(calvex::boxapi::LastExchangeComplete(), 0);
   Attach();
   calvex::boxapi::SetVCC(5000);
   calvex::boxapi::SetConfig(1, 2, 3, 4, 5);
